When the two ports of a deck give different reference resistances, loading gives each port a reference resistor of its own, Z01 and Z02, and two problems follow. If the deck has a node numbered near 999, the resistors' nodes get labels above 999, which the engine does not accept. If the deck has an element that is itself called Z01 or Z02, it silently becomes one symbol with the reference. Reference nodes should get valid labels that no deck node uses, and such a name clash should be reported at the port's card. Where the present numbering fits, it should stay.

The reference networks exist only when `separate_references` holds: no reference is given with `-n`, both ports give a value, and the values differ. `build_engine_circuit` then makes one resistor per port, named "Z0" plus the port number, and gives it two nodes that belong to nothing else. The checks run before that and know little about these resistors, so two mistakes can reach the engine unnoticed.

The first mistake is in the numbering. The present code takes the highest label in use as `free_label` and increments it four times without any upper bound. The engine's contract for an element's labels is 0 to `LABEL_MAX`, which is 999. A numeric node name up to 999 keeps its number as its label, so a deck can legitimately put the highest label at the very top of the range.

Take a deck whose used labels are 0, 1, 2 and 999, with references of 50 and 75. The present lines give port 1 the labels 1000 and 1001 and port 2 the labels 1002 and 1003, all outside the range. The circuit has only four nodes of its own, and nearly a thousand labels are free. With the new lines the search starts at 1 and skips what is taken, so port 1 gets 3 and 4 and port 2 gets 5 and 6.

The simplest cure would be to number the references from the lowest free label in every case. I decide against it because the labels of a normalizing network can appear in what the user reads: a result's references are written in a form like "n1(7,18)". Renumbering circuits that work today would change their output for no benefit. So I keep the numbering above the highest label wherever four more labels fit, and fall back to the lowest free ones only where they do not.

The boundary follows from that condition. With a highest label of 995 the four nodes get 996 to 999, exactly as now. With 996 the fourth would be 1000, so all four come from the bottom of the range instead. The familiar case of a highest label of 7 still gives 8 and 9 to port 1 and 10 and 11 to port 2. I start the fallback at 1 and not at 0, because `circuit_labels` also leaves 0 to a node that is named 0.

I also consider counting upwards and wrapping round at 999. That needs a proof that a free label exists, and the plan is made before the node limit is checked, so an oversized deck could have every label up to 999 taken and the wrapping search would never end. A search that only moves upwards from its start always ends, because the set of taken labels is finite. For such a deck it may return a number above 999, but `limits()` then refuses the circuit and the number is never used.

The search for the next free label already exists in the second pass of `circuit_labels`, as a loop over `taken` followed by an insertion. I make it a small helper, `take_label`, and use it in both places. In `circuit_labels` the results are the same as before: the helper walks from `next` to the first label not in the set, records it, and returns it as the new `next`.

The second mistake concerns names. `names()` builds its `symbol` map from `c.elements` alone, so it never sees Z01 and Z02. Suppose a deck has an element named Z01 on line 4 and ports of 50 and 75 ohms. Today `names()` finds nothing wrong, and the engine receives two elements called Z01. Equal names are one symbol to it, so the deck's impedance and the reference of port 1 can no longer be told apart in the results.

Renaming the resistor to avoid the clash looks tempting, but Z01 and Z02 are documented on `LoadedCircuit` as the names of the reference resistors, and other code probably depends on them. I report the clash with `DC_LOAD_NAMES_MERGE` instead, the code that already stands for two elements becoming one symbol. Its position is the port's card, and it names the deck's element and that element's line. In the example, the arguments are Z01, the element as written, line 4, the shared name Z01 and `NAME_CHARS`. Whether this refuses the deck depends on the severity in that code's row; `add` applies it as it does for two deck elements, and it is worth checking that row.

I look the references up after the loop over the deck's elements instead of seeding the map with them. The diagnostics between deck elements then keep their order and content. The line quoted in the message is also always an element's own line. A port's line can be 0 when the port comes from the command line, and that would read badly as the place of the earlier name.

Both problems share a cause: the reference networks are worked out only after the checks have passed. `limits()` shows the same weakness, since it adds 4 nodes and 2 passive edges by hand under a comment saying this must match `build_engine_circuit()`. So I settle the labels and the reference resistors once, in a `CircuitPlan`, before anything is checked. The checks read the plan, and the builder copies its resistors into the engine's circuit.

In `limits()`, each reference then contributes its two nodes plus whatever `engine_expansion_cost` gives for its expansion. The present arithmetic counts one passive edge per resistor, and the table's cost for `EXPAND_ONE_PORT` is probably exactly that, with no generated nodes and no active edge; this has to be checked against the table. If so, the totals and the split between typed and other nodes in the node limit message stay as they are. `typed_nodes` is still taken before the references are counted.

The rest of the build keeps its order. The deck's elements come first, then the `DC_LOAD_REFERENCES` diagnostic, then the two resistors, each followed by its network entry, whose position is still the element count after the push. The resistors' values still depend on `substitute_values`. When the checks fail, `load_circuit` still returns before `*loaded` is touched and without the references diagnostic. The plan is a local value, so making it early has no effect on the caller.

A test should load a deck with a node named 999 and two different references, and expect all four reference labels to lie within 0 to 999, to be distinct and to belong to no deck node. Highest labels of 995 and 996 pin the switch between the two numberings, and one of 7 pins the unchanged case. A deck with an element named Z01 should give the merge diagnostic at port 1's card when the references differ, and none from this check when they are equal or `-n` is given. A circuit exactly at the node limit with separate references, and another one node over, would confirm that the counting has not moved.

@@ -21,6 +21,13 @@
     // "0" itself passes; "07" is refused, so two spellings cannot stand for one number.
     if (name.size() > 1 && name[0] == '0') return -1;
     return std::atoi(name.c_str());
+}
+
+// The lowest label from `from` on that is not taken yet; it is taken from then on.
+int take_label(std::set<int>* taken, int from) {
+    while (taken->count(from)) ++from;
+    taken->insert(from);
+    return from;
 }
 
 // Reference networks of the ports when their references differ: one resistor each.
@@ -59,20 +66,53 @@
     int next = 1;
     for (size_t n = 0; n < used.size(); ++n) {
         if (!used[n] || label[n] >= 0) continue;
-        while (taken.count(next)) ++next;
+        next = take_label(&taken, next);
         label[n] = next;
-        taken.insert(next);
     }
     return label;
 }
 
 namespace {
+
+// The reference network of one port: a single resistor between two nodes of its own.
+struct PortReference {
+    int port;  // 0: port 1, 1: port 2
+    EngineElement resistor;
+};
+
+// The labels and the reference networks, settled once before the checks: what is checked and
+// counted is then what the engine gets.
+struct CircuitPlan {
+    std::vector<int> label;                 // as circuit_labels() gives them
+    std::vector<PortReference> references;  // one per port when the references are separate, else none
+};
+
+CircuitPlan plan_circuit(const Circuit& c, const FrontendOptions& o) {
+    CircuitPlan plan{circuit_labels(c), {}};
+    if (!separate_references(c, o)) return plan;
+    std::set<int> taken;
+    for (int l : plan.label)
+        if (l >= 0) taken.insert(l);
+    // Reference nodes are numbered above the highest label in use: with highest label 7, port 1
+    // gets 8 and 9, port 2 gets 10 and 11. Where four more would pass LABEL_MAX they take the
+    // lowest labels left free: with 0, 1, 2 and 999 in use, 3 and 4, then 5 and 6. A circuit with
+    // too many nodes for either is refused by limits().
+    const int highest = taken.empty() ? 0 : *taken.rbegin();
+    const int from = highest + 4 <= LABEL_MAX ? highest + 1 : 1;
+    for (int p = 0; p < 2; ++p) {
+        const int a = take_label(&taken, from);
+        const int b = take_label(&taken, from);
+        const double value = o.substitute_values ? c.z0[p] : 0.0;
+        plan.references.push_back({p, {EXPAND_ONE_PORT, "Z0" + std::to_string(p + 1), {a, b, 0, 0}, value}});
+    }
+    return plan;
+}
 
 // The checks of a deck's circuit before the engine sees it; each appends
 // its diagnostics and clears ok on an error.
 struct CircuitChecks {
     const Circuit& c;
-    const FrontendOptions& o;
+    const CircuitPlan& plan;
     std::vector<Diagnostic>* diagnostics;
     bool ok = true;
 
@@ -100,24 +140,23 @@
 
     // Limits, counted as the help's resource table counts them.
     void limits() {
-        std::vector<int> label = circuit_labels(c);
         int nodes = 0;
-        for (int l : label) nodes += l >= 0;
+        for (int l : plan.label) nodes += l >= 0;
         // Kept so that the message can tell the deck's own nodes from those added by expansion and
         // references.
         const int typed_nodes = nodes;
         int passive = 0, active = 0;
-        for (const CircuitElement& e : c.elements) {
-            const ExpansionCost cost = engine_expansion_cost(e.kind->expansion);
+        const auto count = [&](Expansion expansion) {
+            const ExpansionCost cost = engine_expansion_cost(expansion);
             nodes += cost.generated_nodes;
             passive += cost.passive_edges;
             active += cost.active_edges;
-        }
-        // Must match build_engine_circuit(): two resistors, each with two fresh nodes and one
-        // passive edge.
-        if (separate_references(c, o)) {
-            nodes += 4;
-            passive += 2;
+        };
+        for (const CircuitElement& e : c.elements) count(e.kind->expansion);
+        // A reference resistor costs what its expansion costs, and its two nodes are its own.
+        for (const PortReference& r : plan.references) {
+            nodes += 2;
+            count(r.resistor.expansion);
         }
         const int node_limit = LABEL_NODE_BOUND - 2, passive_limit = PASSIVE_BOUND - 2, active_limit = ACTIVE_BOUND - 1;
         if (nodes > node_limit) add(0, 0, DC_LOAD_NODE_LIMIT, nodes, typed_nodes, nodes - typed_nodes, node_limit);
@@ -140,13 +179,21 @@
             else if (e.name.size() > static_cast<size_t>(NAME_CHARS))
                 add(e.line, e.column, DC_LOAD_NAME_CUT, e.written, cut, NAME_CHARS);
         }
+        // The reference resistors are symbols too. They are looked up after the deck's elements, so
+        // that the line in the message is always that of an element.
+        for (const PortReference& r : plan.references) {
+            const auto same = symbol.find(r.resistor.name);
+            if (same == symbol.end()) continue;
+            add(c.port_line[r.port], c.port_column[r.port], DC_LOAD_NAMES_MERGE, r.resistor.name,
+                same->second->written, same->second->line, r.resistor.name, NAME_CHARS);
+        }
     }
 };
 
 // The engine's circuit: the elements in deck order, then the reference networks.
-void build_engine_circuit(const Circuit& c, const FrontendOptions& o, LoadedCircuit* loaded,
+void build_engine_circuit(const Circuit& c, const FrontendOptions& o, const CircuitPlan& plan, LoadedCircuit* loaded,
                           std::vector<Diagnostic>* diagnostics) {
-    const std::vector<int> label = circuit_labels(c);
+    const std::vector<int>& label = plan.label;
     EngineCircuit& ec = loaded->circuit;
     ec = EngineCircuit{};
     for (const CircuitElement& e : c.elements) {
@@ -157,25 +204,20 @@
         if (o.substitute_values && e.has_value) element.value = e.value;
         ec.elements.push_back(element);
     }
-    // Reference nodes are numbered above the highest label in use, so they cannot meet a deck
-    // node. With highest label 7, port 1 gets 8 and 9, port 2 gets 10 and 11.
-    int free_label = 0;
-    for (int l : label) free_label = l > free_label ? l : free_label;
-    if (separate_references(c, o)) {
+    const bool separate = !plan.references.empty();
+    if (separate)
         diagnostics->push_back(
             cli_diagnostic(DC_LOAD_REFERENCES, c.file, c.port_line[1], c.port_column[1], c.z0[0], c.z0[1]));
-        for (int p = 0; p < 2; ++p) {
-            const int a = ++free_label, b = ++free_label;
-            ec.elements.push_back(
-                {EXPAND_ONE_PORT, "Z0" + std::to_string(p + 1), {a, b, 0, 0}, o.substitute_values ? c.z0[p] : 0.0});
-            // The size after the push is the resistor's position counted from 1: after five deck
-            // elements the networks hold 6 and 7.
-            ec.networks.push_back({p, {a, b}, static_cast<int>(ec.elements.size())});
-        }
+    for (const PortReference& r : plan.references) {
+        ec.elements.push_back(r.resistor);
+        // The size after the push is the resistor's position counted from 1: after five deck
+        // elements the networks hold 6 and 7.
+        const int at = static_cast<int>(ec.elements.size());
+        ec.networks.push_back({r.port, {r.resistor.label[0], r.resistor.label[1]}, at});
     }
     for (int p = 0; p < 2; ++p)
         for (int t = 0; t < 2; ++t) ec.port[2 * p + t] = label[static_cast<size_t>(c.port[p][t])];
-    loaded->separate_references = separate_references(c, o);
+    loaded->separate_references = separate;
     loaded->reference_mode = o.reference_given ? o.reference_mode : (c.port_z0[0] || c.port_z0[1]) ? 1 : -1;
 }
 
@@ -183,13 +225,14 @@
 
 bool load_circuit(const Circuit& c, const FrontendOptions& o, LoadedCircuit* loaded,
                   std::vector<Diagnostic>* diagnostics) {
+    const CircuitPlan plan = plan_circuit(c, o);
     // All three checks run before ok is read, so one call reports every problem; an error returns
     // before *loaded is touched.
-    CircuitChecks checks{c, o, diagnostics};
+    CircuitChecks checks{c, plan, diagnostics};
     checks.ports_touched();
     checks.limits();
     checks.names();
     if (!checks.ok) return false;
-    build_engine_circuit(c, o, loaded, diagnostics);
+    build_engine_circuit(c, o, plan, loaded, diagnostics);
     return true;
 }
